The terms-of-service and privacy-policy links in the legal sentence do not react to the mouse. The pointer stays the same over them, nothing shows which page they lead to, and a press begun elsewhere still opens a link if the button is released on it, so a stray drag can open a page.

Make them behave like ordinary links. Under the pointer, a link should show the pointing hand and a heavier underline, and its tooltip should give the page address. A drag from outside a link or from the other link must not open it. Setting the legal host should also redraw the sentence.

The widget draws the two phrases as underlined links, but its mouse handling consists of a release handler. `mouseReleaseEvent` takes the position of a left-button release, walks through `linkTextToDrawnRect_`, and calls `openLink` for the first rectangle that contains the point. The constructor sets a focus policy but neither a cursor nor mouse tracking, so the widget gets no move events while no button is held. That is why nothing changes when the pointer reaches a link.

The same handler causes the stray-drag problem, because it never asks where the press was. Suppose the terms link is drawn from x = 100 to x = 160 and the privacy link from x = 180 to x = 230, both on the first line. A press at (10, 5) followed by a release at (120, 5) opens the terms page today. A press on the terms link at (120, 5) followed by a release at (200, 5) opens the privacy policy. Most interfaces treat sliding off a link as a way of cancelling the click, so both results are surprising.

I need to see presses, moves, enter and leave events, and tooltip requests. The obvious way is to override more event handlers in the class, but that changes its declaration for behaviour that is purely internal. An event filter does the same from inside this file. `LinkPointerFeedback` is a small `QObject` in the unnamed namespace, created by the constructor as a child of the widget, so Qt's ownership deletes it. It uses only public functions of the view and needs no signals, so it does not need `Q_OBJECT` either.

Two pieces of information must pass between the filter and the widget's own handlers: which link is hovered, for `paintEvent`, and which link was pressed, for `mouseReleaseEvent`. I keep them as dynamic properties on the widget, under the names in `kHoveredLink` and `kPressedLink`. The alternative is to look the filter up among the children and cast it, which is clumsier. The properties also let the helpers be plain functions that both sides can call.

For hit-testing I keep using the drawn rectangles and do not run the layout again on every move. The user aims at what is on screen, and the release handler already works that way. `linkAt` goes through `linkTexts()` and asks `drawnRectOf` for each one. Because it starts from the links that have a page, a rectangle left over from a link that has since lost its page gets no hand. Such a link could not be opened anyway, so restricting the search this way takes nothing away from a click.

The press rule lives in `clickableLinkAt`, which both the hover and the release use. It returns the link at the point unless a press is recorded and began on something else. In the first example, the press at (10, 5) records an empty string, the release finds the terms link, the two differ, and nothing opens. In the second, the recorded terms link differs from the privacy link, so again nothing opens. A press and release both inside the terms link match, and `openLink` runs as it does today. Leaving a link and coming back before releasing still opens it.

A recorded press on empty space must be distinguishable from no recorded press at all. An empty `QString` stored in a `QVariant` is still valid, whereas clearing the property makes it invalid, and `clickableLinkAt` checks `isValid()`. A release that arrives without a press therefore opens the link under it exactly as before. I want to keep that, since a synthetic release sent straight to the widget is legitimate and there is no evidence of a drag in it.

A recorded press can also outlive its release, for example if the window system takes over the pointer to move the window. If the stale value stayed, it would suppress the feedback on the other link until the next press. A move event without the left button held proves that the press is over, so the filter clears the property there. A double-click arrives as its own event type in place of a second press, so I record it in the same way.

While the button is held, the hover follows the same rule as the click: only the link where the press began shows the hand. Otherwise the cursor would promise something the release does not do. Once the button is up, `mouseReleaseEvent` forgets the press and works out the hover again with `linkAt`, so a link the pointer has been dragged onto starts reacting without waiting for another move. The clickable link has to be read before the property is cleared, so the order of those statements matters.

For the visual emphasis I draw the underline a second time, moved down by the font's line width, which roughly doubles its thickness. `underline` takes only a painter, a font and a rectangle, so a translated rectangle is enough and its signature stays as it is. A bold font would be the other obvious choice, but it would make the words wider than the layout measured. Underlining through the font is ruled out too, because the comment in `underline` explains that it fails for fallback glyphs. `showHoveredLink` returns early when nothing has changed, so the widget repaints only when the pointer enters or leaves a link and not on each move within one.

The tooltip gives `absoluteString()` of the link's URL. An address needs no translation, so no string table is involved. Passing the link's rectangle to `QToolTip::showText` lets Qt hide the tooltip once the pointer leaves that link. When the tooltip request is not over a link, the filter lets the event through, so the widget treats it as it does now.

The rectangles can also move while the pointer stays still. On a resize or a move of the widget I drop the hover state, and the next pointer event over a link brings it back. Recomputing it in `resizeEvent` would compare the pointer with the rectangles of the previous paint, which is exactly the wrong moment. The early return makes these calls cheap when nothing is hovered, which is the usual case while the window is being laid out.

`setLegalHost` needs attention as well. It decides which phrases are links, yet it currently ends after filling the table without asking for a repaint. A visible sentence would then have no underline and no fresh rectangle for a new link until something else caused a paint, and the pointer feedback depends on that rectangle. It now drops the hover state and calls `update()`. The main view controller and the view gallery both call this function, and the only effect for them is one scheduled repaint.

A test should show the widget, let it paint, and send a move into the centre of `drawnRectOf(eulaText())`, expecting `Qt::PointingHandCursor`; a move to a point outside both links should restore the default shape. With a recording workspace, a press outside a link released on the terms link should open nothing, as should a press on one link released on the other. A press and release on the same link should open its page once, and so should a release with no press before it. Finally, a resize while a link is hovered should restore the default cursor.

@@ -2,18 +2,27 @@
  * Draws a localized sentence in which the terms-of-service and privacy-policy phrases are
  * underlined links, wrapped within the widget and mirrored for right-to-left layouts. setLegalHost
  * builds the table of link texts and URLs, whose order is also the focus order. paintEvent records
- * where each link was drawn, and mouseReleaseEvent hit-tests against those rectangles. openLink
+ * where each link was drawn, and the pointer is hit-tested against those rectangles. openLink
  * needs the services from setServices: it logs a click, then asks the workspace to open the URL.
  * Tab steps through the links, with a ring and an announcement for the focused one.
+ * LinkPointerFeedback watches the mouse: the link under the pointer gets the pointing hand, a
+ * heavier underline and a tooltip with its address, and a click opens a link only when it also
+ * began there.
  */
 #include "app/ui/browser_text_with_links.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/shared/server_endpoint.h"
 #include "app/ui/control_accessibility.h"
@@ -29,6 +38,106 @@
   static const auto* logger = new Logger("BrowserTextWithLinks");
   return *logger;
 }
+
+// Dynamic properties of the widget, shared by the event filter below and the widget's own
+// handlers. The text of the link under the pointer, empty or unset when there is none:
+constexpr const char* kHoveredLink = "hoveredLink";
+// The text of the link on which the left button went down, empty when it went down beside the
+// links; unset while no press is known.
+constexpr const char* kPressedLink = "pressedLink";
+
+// The link drawn at a point of the view, or an empty text. Only links that have a page count, so
+// a rectangle left from a link that lost its page is passed over.
+QString linkAt(const BrowserTextWithLinks& view, QPointF point) {
+  for (const QString& linkText : view.linkTexts()) {
+    auto rect = view.drawnRectOf(linkText);
+    if (rect && rectContains(*rect, point)) return linkText;
+  }
+  return {};
+}
+
+// The link that a click ending at the point opens, or an empty text: a press that began anywhere
+// else rules the link out. Without a known press the link at the point counts.
+QString clickableLinkAt(const BrowserTextWithLinks& view, QPointF point) {
+  const QString link = linkAt(view, point);
+  const QVariant pressed = view.property(kPressedLink);
+  if (pressed.isValid() && pressed.toString() != link) return {};
+  return link;
+}
+
+// Makes a link the hovered one; an empty text means none.
+void showHoveredLink(QWidget& view, const QString& link) {
+  // Repaints only when the pointer enters or leaves a link, not on every move.
+  if (view.property(kHoveredLink).toString() == link) return;
+  view.setProperty(kHoveredLink, link);
+  if (link.isEmpty()) {
+    view.unsetCursor();
+  } else {
+    view.setCursor(Qt::PointingHandCursor);
+  }
+  view.update();
+}
+
+// Watches the mouse events of the view, which owns it. Opening a link stays with the view's
+// mouseReleaseEvent; this only notes the press and shows what the pointer is on.
+class LinkPointerFeedback final : public QObject {
+ public:
+  explicit LinkPointerFeedback(BrowserTextWithLinks& view) : QObject(&view), view_(view) {
+    // Without tracking, moves arrive only while a button is held.
+    view_.setMouseTracking(true);
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        showHoveredLink(view_,
+                        clickableLinkAt(view_, static_cast<QEnterEvent*>(event)->position()));
+        break;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press can end without a release here, as when the window system takes the pointer to
+        // move the window; a move without the button shows that it is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) view_.setProperty(kPressedLink, QVariant());
+        showHoveredLink(view_, clickableLinkAt(view_, mouse->position()));
+        break;
+      }
+      case QEvent::Leave:
+        showHoveredLink(view_, QString());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as the double click itself.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          view_.setProperty(kPressedLink, linkAt(view_, mouse->position()));
+        }
+        break;
+      }
+      case QEvent::ToolTip:
+        if (showAddress(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the address of the link at the pointer; false when there is no link.
+  bool showAddress(const QHelpEvent& help) {
+    const QString link = linkAt(view_, help.pos());
+    auto url = view_.urlOf(link);
+    auto rect = view_.drawnRectOf(link);
+    if (!url || !rect) return false;
+    // Given the rectangle, Qt hides the tooltip once the pointer leaves the link.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(url->absoluteString()), &view_,
+                       rect->toAlignedRect());
+    return true;
+  }
+
+  BrowserTextWithLinks& view_;
+};
 }  // namespace
 
 BrowserTextWithLinks::BrowserTextWithLinks(QWidget* parent)
@@ -39,6 +148,8 @@
       textColor_(namedColor("Below Logo Text Foreground")) {
   installControlAccessibility();
   setFocusPolicy(Qt::StrongFocus);
+  // A child of this widget, deleted with it.
+  new LinkPointerFeedback(*this);
 }
 
 BrowserTextWithLinks::~BrowserTextWithLinks() {
@@ -71,6 +182,10 @@
     }
     linkTextToURL_.emplace_back(linkText, *url);
   }
+  // The table decides which phrases are links, so the sentence is drawn anew; the pointer finds
+  // its link again on its next move.
+  showHoveredLink(*this, QString());
+  update();
 }
 
 std::optional<Url> BrowserTextWithLinks::urlOf(const QString& linkText) const {
@@ -128,12 +243,18 @@
   auto placed = layOut();
   QPainter painter(this);
   painter.setPen(textColor_);
+  const QString hoveredLink = property(kHoveredLink).toString();
   for (const auto& [token, rect] : placed) {
     const QFont font = textFont();
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, token.text);
     if (!token.isLink) continue;
     underline(painter, font, rect);
+    // A second line right below the first makes the hovered link's underline twice as heavy
+    // without changing the width of its words.
+    if (token.text == hoveredLink) {
+      underline(painter, font, rect.translated(0, QFontMetricsF(font).lineWidth()));
+    }
     // Keeps the latest drawn rectangle of each link; entries are only added or updated, so hit
     // tests use the last paint.
     auto drawn = std::find_if(linkTextToDrawnRect_.begin(), linkTextToDrawnRect_.end(),
@@ -160,23 +281,30 @@
 
 void BrowserTextWithLinks::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The links may move away from a resting pointer, and their new rectangles are known only after
+  // the next paint.
+  showHoveredLink(*this, QString());
   // Only re-placed while the ring belongs to a keyboard focus.
   if (showsFocusRing_) placeFocusRing();
 }
 
 void BrowserTextWithLinks::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // The links moved with the widget, the pointer did not.
+  showHoveredLink(*this, QString());
   if (showsFocusRing_) placeFocusRing();
 }
 
 void BrowserTextWithLinks::mouseReleaseEvent(QMouseEvent* event) {
   // Other buttons go to QWidget's handler.
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  QPointF point = event->position();
-  for (const auto& [linkText, rect] : linkTextToDrawnRect_) {
-    // The first recorded link rectangle containing the point wins.
-    if (rectContains(rect, point)) return openLink(linkText);
-  }
+  const QPointF point = event->position();
+  // Asked before the press is forgotten, since the press decides which link may open.
+  const QString link = clickableLinkAt(*this, point);
+  setProperty(kPressedLink, QVariant());
+  // With the button up, a link that the pointer was dragged onto reacts to it again.
+  showHoveredLink(*this, linkAt(*this, point));
+  if (!link.isEmpty()) openLink(link);
 }
 
 void BrowserTextWithLinks::openLink(const QString& linkText) {
